A screen opened with WINDOW_NO_FRAME still gets an ordinary framed window from the SDL back ends: the request is silently ignored. Such a window should have no frame and no edge the user can resize. With no title bar to hold, the user should still be able to move it by dragging its picture with the mouse, where the platform supports that. Windows opened without the flag stay as they are.

create_window builds window_flags from SDL_WINDOW_HIDDEN, SDL_WINDOW_RESIZABLE and, when state.full_screen is set, SDL_WINDOW_FULLSCREEN_DESKTOP. It never looks at state.flags, although WindowState carries the flags given to window_open and WINDOW_NO_FRAME is one of them. SDL_REFUSED_FLAGS names only WINDOW_OPENGL and WINDOW_SHAPED, so the back ends accept a frameless request and then do not honour it. Adding WINDOW_NO_FRAME to the refused flags would be consistent, but it would take away a form of window that SDL can make perfectly well, so I prefer to honour it.

SDL_WINDOW_BORDERLESS is the natural flag, and it belongs in the creation flags. The window is made hidden so that it appears once, complete, and removing the border afterwards with a separate call would gain nothing. Both attempts in create_window start from window_flags, so the second try without the renderer's flag is frameless too. The comment above the function says the window is resizable only so that window managers offer the maximise button. A frameless window has no such button, so I use SDL_WINDOW_BORDERLESS in place of SDL_WINDOW_RESIZABLE rather than alongside it. That leaves the user no edge to drag. The minimum and maximum size calls can stay, since they agree with a fixed size.

Removing the title bar also removes the usual handle for moving the window, and the window opens centred on a display, possibly over something the user needs. SDL_SetWindowHitTest solves this without any drag tracking of our own: a callback that answers SDL_HITTEST_DRAGGABLE makes the whole picture the handle. In full screen there is nowhere to move to, so the callback reads the window's current flags on each call and answers SDL_HITTEST_NORMAL there. Deciding this once at creation would be wrong after a later switch. A video driver without hit testing makes the call fail; I ignore that result, because a frameless window that cannot be dragged is still what the program asked for. Dragging takes the mouse presses for itself, so I still have to check that nothing else in the runtime wants them.

With state.flags equal to 0x08 and state.full_screen false, the present code asks for a hidden, resizable window, which gets a frame. The new code asks for a hidden, borderless one and installs the callback. With state.flags equal to 0, both ask for hidden and resizable, and no callback is installed. If state.full_screen is true as well as 0x08 being set, the full-screen flag is combined with the borderless one, so the window should have no frame if it later leaves full screen.

A test should open a screen with WINDOW_NO_FRAME and check, through sdl_back_end_window and SDL_GetWindowFlags, that SDL_WINDOW_BORDERLESS is set and SDL_WINDOW_RESIZABLE is not. A second case without the flag should find the reverse. The dragging itself depends on the window manager, so it is better tried by hand.

@@ -230,14 +230,26 @@
   }
 }
 
+// SDL's question what the mouse holds at a point of a frameless window: with
+// no title bar, the whole picture is the handle that moves the window. In
+// full screen there is nowhere to move it.
+SDL_HitTestResult SDLCALL frameless_hit_test(SDL_Window* window, const SDL_Point* /*point*/,
+                                             void* /*user_data*/) {
+  const bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return full_screen ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE;
+}
+
 // Made hidden and shown once everything is set, so that exactly one window
 // appears. Resizable only so that window managers offer the maximise button,
 // which switches to full screen; the largest size one pixel more than the
 // smallest leaves an edge nothing to drag, and handle_window_event puts even
-// that pixel back.
+// that pixel back. A frameless window has no such button, so it is not
+// resizable at all.
 bool create_window(WindowState& state, SdlWindowData& data) {
   const int display = display_under_pointer();
-  const Uint32 window_flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+  const bool frameless = (state.flags & WINDOW_NO_FRAME) != 0;
+  const Uint32 window_flags = SDL_WINDOW_HIDDEN |
+                              (frameless ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE) |
                               (state.full_screen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
   const Uint32 for_renderer = renderer_window_flags(data.renderer_flags);
   const auto make = [&](Uint32 flags) {
@@ -252,6 +264,10 @@
   if (!data.window) return fail(state, SDL_GetError());
   SDL_SetWindowMinimumSize(data.window.get(), state.width, state.height);
   limit_size(data, state, state.full_screen);
+  if (frameless) {
+    // Where the video driver has no hit test the window just stays put.
+    SDL_SetWindowHitTest(data.window.get(), frameless_hit_test, nullptr);
+  }
   return true;
 }
 
